The record tests look names up only as they are stored. The server treats names that differ only in letter case as the same, and the client has checks that tell whether another record already holds such a name. No test here covers those checks. Please cover them for trader logins, branch short names and account names, including the asking record's own name and deleted records. For accounts, renames matter too.

The account test follows a name through renames and a deletion, but it does so through idOf, which wraps FindAccountByName and wants the exact text. After rename(62, "ALPHA") it expects "ALPHA" to give 62 and "BETA" to give 0, and after main(62, "ALPHA", 2) it expects "ALPHA" to give 0. Nothing there asks whether "alpha" is already taken. FindOtherAccountWithName, FindOtherTraderWithLogin and FindOtherBranchWithShortName answer that question. They ignore letter case because the server takes such names for the same one. If one of them became case-sensitive, the checks in this place would still pass, and the client could offer a name as free although the server regards it as taken.

I put the account checks into the existing rename sequence because it already holds the interesting state: 62 has taken the name that 61 gave up. There idOf("alpha") must give 0, while FindOtherAccountWithName("alpha", 61) must give account 62. This pair shows the difference between the exact lookup and the check for a taken name. The same question with own id 62 must give null, since an account does not clash with itself. "beta" must also give null, because 62 no longer bears that name. Once 62 is deleted, "alpha" is free for 61.

Traders and branches get a test of their own, because they need only a few stored records and no history of renames. I could stretch the account test to cover them, but its subject is how one kind of name changes over time. A failure about a branch would be confusing there. The records arrive through messages 1000 and 1004, so the checks run on what the readers store and not on structures filled by hand.

The own id deserves more than a null check. Traders 7 and 9 are both open, with the logins "north" and "NORTH". Asking for "North" as 7 must give 9, and asking as 9 must give 7. A search that gave up on reaching the asking record would fail one of these two, whichever order it walks in. Trader 8 has the login "south" and the flags word 3, so it is deleted and "South" is free. For branches, 5 and 6 share the short name "NY" and 6 is deleted. With own id 0, "ny" gives 5, and with own id 5 it gives nothing. The beginnings "nort" and "n" must not match, so a comparison of prefixes is caught too.

In the new test I compare ids instead of pointers, with 0 for no record. A pointer comparison against FindTrader(7) would also pass if both sides were null, whereas an expected 7 cannot. In the account test the pointer form is safe, because idOf("ALPHA") has just been expected to give 62. The functions are declared in headers that this code already uses, so nothing outside the tests has to change.

@@ -305,9 +305,16 @@
     rename(62, "ALPHA");
     EXPECT_EQ(idOf("ALPHA"), 62u);
     EXPECT_EQ(idOf("BETA"), 0u);
+    // The check for a taken name ignores letter case, unlike the lookup above. It follows the
+    // renames as well and leaves out the account that asks.
+    EXPECT_EQ(idOf("alpha"), 0u);
+    EXPECT_EQ(FindOtherAccountWithName("alpha", 61), FindAccount(62));
+    EXPECT_EQ(FindOtherAccountWithName("alpha", 62), nullptr);
+    EXPECT_EQ(FindOtherAccountWithName("beta", 61), nullptr);
 
     // Deleted, the name is free; two open accounts of one name give the lower id.
     main(62, "ALPHA", 2);
+    EXPECT_EQ(FindOtherAccountWithName("alpha", 61), nullptr);
     EXPECT_EQ(idOf("ALPHA"), 0u);
     // The higher id comes first on purpose: a lookup that kept the first comer would answer 70
     // here, not 63.
@@ -335,6 +342,31 @@
     // with nothing left of the old one.
     main(90, "GAMMA", 1);
     EXPECT_EQ(idOf("GAMMA"), 90u);
+}
+
+// The same check for logins and branch names: letter case does not tell two names apart, the
+// record that asks is left out by its id, and a deleted record does not hold its name.
+TEST_F(MasterRecords, ANameInOtherLetterCaseIsTakenByAnyOtherRecordNotDeleted)
+{
+    // 0 for "the name is free": neither kind stores a record under id 0.
+    const auto idOf = [](const auto* record) { return record ? record->id : 0u; };
+
+    Process(PacketWriter::Order(1000).U16(0x0013).U32(7).Str("north").U32(1).Done());
+    Process(PacketWriter::Order(1000).U16(0x0013).U32(8).Str("south").U32(3).Done());
+    EXPECT_EQ(idOf(FindOtherTraderWithLogin("North", 8)), 7u);
+    EXPECT_EQ(idOf(FindOtherTraderWithLogin("North", 7)), 0u) << "its own login";
+    EXPECT_EQ(idOf(FindOtherTraderWithLogin("nort", 8)), 0u);
+    EXPECT_EQ(idOf(FindOtherTraderWithLogin("South", 7)), 0u) << "deleted";
+    // With two holders each one finds the other, so the search goes on past the asking record.
+    Process(PacketWriter::Order(1000).U16(0x0013).U32(9).Str("NORTH").U32(1).Done());
+    EXPECT_EQ(idOf(FindOtherTraderWithLogin("North", 7)), 9u);
+    EXPECT_EQ(idOf(FindOtherTraderWithLogin("North", 9)), 7u);
+
+    Process(PacketWriter::Order(1004).U16(0x000B).U32(5).Str("NY").U32(1).Done());
+    Process(PacketWriter::Order(1004).U16(0x000B).U32(6).Str("NY").U32(3).Done());
+    EXPECT_EQ(idOf(FindOtherBranchWithShortName("ny", 0)), 5u);
+    EXPECT_EQ(idOf(FindOtherBranchWithShortName("ny", 5)), 0u) << "the other NY is deleted";
+    EXPECT_EQ(idOf(FindOtherBranchWithShortName("n", 0)), 0u);
 }
 
 TEST_F(MasterRecords, LinksAddAndRemoveWithTheirNotifications)
